The assembly, its log and nextrowchanges each decide separately which data made rows, where an experiment's row stands and how an equilibrium's activities are computed, so these accounts can drift apart. Bring them onto shared rules without changing any row value.

Two results should also be put right. In the log of the experimental brackets, an experiment whose first reaction makes no row shows "-- ditto --" under a line that belongs to something else; its first logged row should name the experiment. And nextrowchanges should leave the experiment records as the rows had them even when a stop interrupts it.

I start from the question of which data make a row. For direct calorimetry the rule is an sdhread below 99, with rows counted from 1 in the order of lsq.tda. That rule is written out twice, once in refreshcalorimetry, which puts the enthalpies in use into lsq.y and lsq.sdy, and once in logcalorimetry, which labels the same rows with end-member names. If one copy of the test changed and the other did not, the log would pair names with the wrong numbers and nothing would complain.

The experiment rows have the same weakness. A record has a row when it is used and its row field is not 0, and that row stands at lsq.nxprow0 plus the field. logexperimentrows and nextrowchanges both spell out the test and the sum, and givesrow spells out the test again. The extent of an experiment, nreac records from its first one, is also worked out separately in logequilibrium, givesrow and nextrowchanges.

The largest duplication is the path from phases to activities. experimentactivities sets a trapnote, calls setupxpphases, may solve with calcass, and then calls bracketactivities. nextrowchanges repeats that sequence with calcassquietly as the solver. Its purpose is to say what the next iteration would make of the rows, so it is only right as long as it goes the same way as the assembly. Two hand-kept copies of the sequence are a poor guarantee of that.

The log also has a real fault. logexperimentrows writes the phases and the label of an equilibrium experiment only when e.ireac is 1, and writes "-- ditto --" for its other reactions. But the loop first skips records that are not used or have no row. When the first reaction is skipped, the line with the names is never written, and the rows that follow say ditto to whatever happens to stand above them.

Take an experiment in records 5, 6 and 7, with record 5 unused and rows made by 6 and 7. At present record 5 is skipped, and records 6 and 7 both get "-- ditto --", which a reader takes to mean the experiment of record 4, or nothing at all if there is no earlier row. With the new lines, record 5 sets first to 5 and clears named before it is skipped. Record 6 then writes "in:" with the names and label of record 5, and record 7 writes "-- ditto --". If record 5 does make a row, the three lines come out as they do now.

I take the names and label from the first record rather than from the one in hand. In the ordinary case this is the same record, so the text cannot differ. In the mended case it gives the line that the first reaction would have carried. I find the first record by watching for ireac equal to 1 during the loop, because the present condition already relies on that mark, and so I need no arithmetic on ireac for the later reactions.

For the calorimetry rows I use a small template, eachcalorimetryrow, which takes a callable and returns the last row it reached. logcalorimetry needs that number because the oxide rows continue the count with the same q. With three end-members whose sdhread is 1.2, 99 and 0.8, the present loops give row 1 to the first and row 2 to the third, and the shared walk does exactly the same and returns 2. The oxide loop in the log is the only walk over oxcal that I touch the surroundings of, so I leave it as a plain loop.

rowofrecord returns the absolute row or 0, which suits all three readers: the log needs the number and the test, nextrowchanges needs both as well, and givesrow needs only the test. An alternative would be to store the absolute row in the record, but that would change the meaning of a field in a header that other files probably read. lastrecordof does the same service for the extent of an experiment.

For the activities I let equilibriumactivities own the whole sequence and take the solve step as a callable. The assembly passes one that calls calcass and reports unsolved brackets through sayunsolved, or does nothing when the compositions are not to be solved. nextrowchanges passes one that calls calcassquietly. A flag such as quiet would also work, but it would pull the iteration number, the said marker and the console lines into a function that otherwise has no interest in them.

The order of effects matters here. The lastfit guard must be in force while the phases are set up, the compositions solved and the activities computed, and it must end only after that. In experimentactivities it is still constructed before the shared call and lives until the function returns, so the enthalpies seen by each step are those seen now. The trapnote still starts with the text about setting up the phases and changes to the one about activities after the solve, so a floating-point stop names the same step.

Once the equilibrium branch is a call, what is left in experimentactivities is the loop for experiments whose compositions are simply given. I make that a function of its own, givenactivities, with its loop unchanged, and experimentactivities becomes a choice between the two kinds. The comment about the solve with the last fit moves to the place where that solve is decided.

The second behavioural point is the restoring of records. nextrowchanges copies the records of an experiment, works on the live ones, and copies them back at the end of the loop body. recordinterval can call bombout, which ends the run by throwing ProgramEnd, and the copy back is then skipped. The neighbouring assemblykept puts its values back in a destructor, so on such a stop the fluid and special end-members return to their places while the brackets do not. In the program itself the run is over by then, but a unit test that catches ProgramEnd carries on with altered records.

recordskept follows the pattern of the guards already here, with copying disabled and the work done in the destructor. It fills a vector handed in by the caller instead of owning one, because nextrowchanges already declares records outside its loop and so reuses its storage from one experiment to the next. The differences in dy are computed before the guard ends, which they must be, since xprowvalue reads the freshly computed interval from the live record.

Tests should pin down the log first: an equilibrium with an unused first reaction and two used ones should give one "in:" line followed by one ditto, and the same experiment with all its reactions used should give its present text. A second test should call nextrowchanges after an assembly and check that the brackets are as before, both on a normal return and after a stop on an activity that is not above 0. The row values and dy themselves should compare equal to what they are now, because no arithmetic changes.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Step 1: the direct-calorimetry rows take the enthalpies in use.
-void refreshcalorimetry() {
+// f(q, t) for each end-member whose enthalpy was measured (sd read below 99),
+// q its direct-calorimetry row, from 1; returns the last of these rows.
+template <class F>
+int16 eachcalorimetryrow(F f) {
   int16 q = 0;
   for (int16 k = 1; k <= lsq.ntda; ++k) {
     const tdrec& t = lsq.tda[k];
-    if (!(t.sdhread < 99)) continue;
-    ++q;
+    if (t.sdhread < 99) f(++q, t);
+  }
+  return q;
+}
+
+// The row that record e made in the last assembly, 0 for none.
+int16 rowofrecord(const xprec& e) {
+  if (!e.used || e.row == 0) return 0;
+  return static_cast<int16>(lsq.nxprow0 + e.row);
+}
+
+// The last record of the experiment whose first record is s.
+int16 lastrecordof(int16 s) { return static_cast<int16>(s + lsq.xp[s].nreac - 1); }
+
+// Step 1: the direct-calorimetry rows take the enthalpies in use.
+void refreshcalorimetry() {
+  eachcalorimetryrow([](int16 q, const tdrec& t) {
     lsq.y[q] = t.enthalpy;
     lsq.sdy[q] = t.sdh;
-  }
+  });
 }
 
 void logequilibrium(int16 s) {
@@ -37,7 +54,7 @@
   const std::string next = e.nreac == 1 ? "), involving next reaction:"
                                         : "), involving next " + wholestring(e.nreac) + " reactions:";
   putstr(1, "equilibrium  (" + e.label + next, 1, mlog);
-  for (int16 j = s; j < s + e.nreac; ++j) {
+  for (int16 j = s; j <= lastrecordof(s); ++j) {
     xprec& ej = lsq.xp[j];
     ej.xptext = xpreactiontext(ej.rcoef, ej.rem, ej.nr);
     putstr(0, "    " + wholestring(j) + ":  " + ej.xptext, 1, mlog);
@@ -110,10 +127,16 @@
   xpcrd = e.crdhyd;
 }
 
-// The activities of an experiment with reaction lines at every bracket,
-// from its phases as set up and its compositions as they stand, under note.
-void bracketactivities(int16 s, trapnote& note) {
+// The activities of an experiment with reaction lines at every bracket: its
+// phases set up, its compositions solved by solve() (which may leave them as
+// they stand), the activities taken from them. The assembly and
+// nextrowchanges both go this way and differ only in solve.
+template <class F>
+void equilibriumactivities(int16 s, F solve) {
   const xprec& e = lsq.xp[s];
+  trapnote note(notetext() << "while setting up the phases of experiment " << s);
+  setupxpphases(s);
+  solve();
   note.say(notetext() << "while computing the activities of experiment " << s, "");
   for (int16 i = 1; i <= e.nbr; ++i) {
     note.at(e.br[i].pkbar, e.br[i].tk);
@@ -121,25 +144,11 @@
   }
 }
 
-// Step 3: the activities of the experiment's phases at every bracket; a
-// floating-point stop names the experiment, the phase and the bracket's P
-// and T. Unknown compositions are solved, and the activities taken from
-// them, with the last fit (from the second iteration on; the first starts
-// from the enthalpies as read).
-void experimentactivities(int16 s, int16 iteration, bool& said) {
+// The activities of an experiment without reaction lines at every bracket,
+// from the compositions its brackets hold; a floating-point stop names the
+// experiment, the phase and the bracket's P and T.
+void givenactivities(int16 s) {
   xprec& e = lsq.xp[s];
-  if (e.multi) {
-    const bool solve = e.unknowncomps && (e.noxyz || iteration > 1);
-    const lastfit fit(solve && iteration > 1);
-    trapnote note(notetext() << "while setting up the phases of experiment " << s);
-    setupxpphases(s);
-    if (solve) {
-      const assunsolved u = calcass(s, 2, rfp.lsqinfolevel > 2);
-      if (u.count > 0) sayunsolved(s, iteration, u, said);
-    }
-    bracketactivities(s, note);
-    return;
-  }
   trapnote note("");
   int16 named = 0;  // the phase the note names
   for (int16 i = 1; i <= e.nbr; ++i) {
@@ -164,6 +173,25 @@
   }
 }
 
+// Step 3: the activities of the experiment's phases at every bracket.
+// Unknown compositions are solved, and the activities taken from them, with
+// the last fit (from the second iteration on; the first starts from the
+// enthalpies as read).
+void experimentactivities(int16 s, int16 iteration, bool& said) {
+  const xprec& e = lsq.xp[s];
+  if (!e.multi) {
+    givenactivities(s);
+    return;
+  }
+  const bool solve = e.unknowncomps && (e.noxyz || iteration > 1);
+  const lastfit fit(solve && iteration > 1);
+  equilibriumactivities(s, [&] {
+    if (!solve) return;
+    const assunsolved u = calcass(s, 2, rfp.lsqinfolevel > 2);
+    if (u.count > 0) sayunsolved(s, iteration, u, said);
+  });
+}
+
 // Names of the entries of fixed or made-from activity and of the phases.
 std::string listnames(const xprec& e) {
   std::string s;
@@ -253,18 +281,15 @@
 void logcalorimetry(int16 iteration) {
   putstr(0, "simple calorimetry", 1, mlog);
   std::string line;
-  int16 q = 0;
-  for (int16 k = 1; k <= lsq.ntda; ++k) {
-    const tdrec& t = lsq.tda[k];
-    if (!(t.sdhread < 99)) continue;
-    rowhead(++q, line, 2, 8);
+  int16 q = eachcalorimetryrow([&](int16 row, const tdrec& t) {
+    rowhead(row, line, 2, 8);
     addtoline(t.name.view(), 6, line);
     if (iteration > 1) {
       addrealtoline(2, true, 10, line, t.hread);
       addrealtoline(2, true, 10, line, t.sdhread);
     }
     putstr(0, line, 1, mlog);
-  }
+  });
   putstr(0, "", 1, mlog);
   putstr(1, "oxide calorimetry", 1, mlog);
   for (int16 d = 1; d <= lsq.noxcal; ++d) {
@@ -280,10 +305,16 @@
 void logexperimentrows() {
   putstr(1, "experimental brackets", 1, mlog);
   std::string line;
+  int16 first = 0;     // the first record of the experiment in hand
+  bool named = false;  // a row of that experiment has named it
   for (int16 s = 1; s <= lsq.nexp; ++s) {
     const xprec& e = lsq.xp[s];
-    if (!e.used || e.row == 0 || !(e.multi || rfp.lsqinfolevel > 2)) continue;
-    const int16 q = static_cast<int16>(lsq.nxprow0 + e.row);
+    if (e.ireac == 1) {
+      first = s;
+      named = false;
+    }
+    const int16 q = rowofrecord(e);
+    if (q == 0 || !(e.multi || rfp.lsqinfolevel > 2)) continue;
     rowhead(q, line, 4, 10);
     std::string names;
     for (int side = -1; side <= 1; side += 2) {
@@ -293,12 +324,13 @@
     }
     names.resize(names.size() < 35 ? 35 : names.size() + 1, ' ');
     line += "    " + names;
-    if (e.multi && e.ireac == 1)
-      line += "  in:  " + listnames(e) + "  (" + e.label + ")";
-    else if (e.multi)
+    if (!e.multi)
+      line += "  (" + e.label + ")";
+    else if (named)
       line += "        -- ditto --";
     else
-      line += "  (" + e.label + ")";
+      line += "  in:  " + listnames(lsq.xp[first]) + "  (" + lsq.xp[first].label + ")";
+    named = true;
     putstr(0, line, 1, mlog);
   }
   putstr(0, "", 1, mlog);
@@ -332,9 +364,41 @@
 
 // Whether a record of experiment s made a row in the last assembly.
 bool givesrow(int16 s) {
-  for (int16 i = 0; i < lsq.xp[s].nreac; ++i)
-    if (lsq.xp[s + i].used && lsq.xp[s + i].row != 0) return true;
+  for (int16 k = s; k <= lastrecordof(s); ++k)
+    if (rowofrecord(lsq.xp[k]) != 0) return true;
   return false;
+}
+
+// The records of experiment s as the rows had them, put back when it ends,
+// by a stop too. They are kept in the caller's vector, whose storage serves
+// one experiment after the other.
+class recordskept {
+ public:
+  recordskept(int16 s, std::vector<xprec>& records) : s_(s), records_(records) {
+    records_.assign(lsq.xp + s, lsq.xp + lastrecordof(s) + 1);
+  }
+  ~recordskept() { std::copy(records_.begin(), records_.end(), lsq.xp + s_); }
+  recordskept(const recordskept&) = delete;
+  recordskept& operator=(const recordskept&) = delete;
+
+ private:
+  int16 s_;
+  std::vector<xprec>& records_;
+};
+
+// The changes of the rows of experiment s when its compositions are solved
+// once more with the enthalpies in use.
+void experimentchanges(int16 s, std::vector<xprec>& records, real* dy) {
+  const recordskept kept(s, records);
+  setupexperiment(s);
+  equilibriumactivities(s, [s] { calcassquietly(s); });
+  for (int16 k = s; k <= lastrecordof(s); ++k) {
+    const xprec& e = lsq.xp[k];
+    const int16 q = rowofrecord(e);
+    if (q == 0) continue;
+    const trapnote note(notetext() << "while computing the brackets of experiment " << k);
+    if (recordinterval(k)) dy[q] = xprowvalue(e).y - lsq.y[q];
+  }
 }
 
 // What the assembly leaves for the report, put back after the solves of
@@ -370,22 +434,7 @@
   for (int16 s = 1; s <= lsq.nexp; ++s) {
     const xprec& e = lsq.xp[s];
     if (!e.multi || e.ireac != 1 || !e.unknowncomps || !givesrow(s)) continue;
-    records.assign(lsq.xp + s, lsq.xp + s + e.nreac);
-    setupexperiment(s);
-    {
-      trapnote note(notetext() << "while setting up the phases of experiment " << s);
-      setupxpphases(s);
-      calcassquietly(s);
-      bracketactivities(s, note);
-    }
-    for (int16 k = s; k < s + e.nreac; ++k) {
-      const xprec& ek = lsq.xp[k];
-      if (!ek.used || ek.row == 0) continue;
-      const int16 q = static_cast<int16>(lsq.nxprow0 + ek.row);
-      const trapnote note(notetext() << "while computing the brackets of experiment " << k);
-      if (recordinterval(k)) dy[q] = xprowvalue(ek).y - lsq.y[q];
-    }
-    std::copy(records.begin(), records.end(), lsq.xp + s);
+    experimentchanges(s, records, dy);
   }
 }
 
